The isolators table in the "Isolator Schedule" window can hold tens of thousands of rows, yet the window offers no search for an isolator by a note in the middle of its label, such as a grid axis. The engineer has to sort or scroll. We want a search opened from the window with the platform's usual find key or from the table's context menu. It matches part of a label, ignoring case, or an exact line number, steps forwards and backwards in the order shown, wraps round, and says which match is current. Without a schedule it is unavailable. Until it is opened, the window looks as it does today.

The isolators table is described to assistive tools as giving, per isolator, its line in the data file, its load, its type and the label that follows the load. The label is where an engineer writes something like "kN  axis B/4", and it is how people on site refer to an isolator. The present lines of buildTables set the table's accessible description and its column widths, then go straight on to the splitter, so nothing there helps anyone look up a label.

Qt gives every item view a type-ahead search, but that matches only the beginning of a cell in the current column. With labels such as "kN  axis B/4", typing "B/4" finds nothing, because the cell begins with "kN". Sorting by label has the same limit, since it groups rows by how the label starts. The program takes up to 100,000 isolators, so reading down the column is not a reasonable answer.

I want a small bar under the isolators table with a text field, a position display, and buttons for the previous match, the next match and closing. It starts hidden, so the window opens with the same look and the same Tab path as now. Actions on the table open it and repeat the search. They carry the platform's standard find, find next and find previous keys, and because the table's context menu policy becomes ActionsContextMenu, the same three actions appear on a right click. A permanent Find button beside Export would be easier to discover, but it would change the row of buttons for everyone.

The other obvious design is a filter that hides the isolators that do not match. I decide against it because the neighbours of an isolator in data file order often matter as much as the row itself. A filter would also need a proxy over the isolators' model, which is made to serve large buildings and sort by itself. Moving the current row needs only the view and its model, and it leaves the sort order to the header.

The matching rule is deliberately narrow. A label matches when it contains the text, ignoring case, and a line number matches only when it equals the text. If line numbers matched by part, searching "7" would stop at lines 17, 70 to 79 and so on, which is rarely what is meant. Loads and types are left out for a similar reason: a single digit would match a large share of the table. The text is trimmed first, so a stray blank typed or pasted at either end does not spoil a match.

Take eleven isolators on lines 1 to 11, sorted by line, where lines 3 and 7 carry "axis B/4". Today, typing "b/4" in the table goes to the type-ahead, which compares it with the start of cells and does not reach either label. With the bar, the matching rows are 2 and 6, counted from 0. Typing "b/4" from the top selects row 2 and shows "1 of 2", and Enter selects row 6 and shows "2 of 2". Another Enter wraps to row 2, and Shift+Enter from there wraps back to row 6.

The step is worked out from the sorted list of matching rows and the current row. While the text is being typed, the search takes the first match at or after the current row, so a row that still matches as the text grows stays selected. Next takes the first match strictly after the current row, and previous takes the last one strictly before it. With no current row the view reports -1, which makes typing and next start at the first match and previous at the last, without a special case.

Selecting the row needs some care. QTableView::selectRow consults the keyboard modifiers held at that moment, so with Shift+Enter it would extend the selection from the earlier row instead of moving it. I therefore set the current index through the selection model with ClearAndSelect and Rows, which does the same thing whatever keys are down. The explicit scrollTo then brings the row into view.

Keyboard handling is the other delicate point, because this is a QDialog and Escape normally closes it. QLineEdit passes Escape and Enter on to its parent, so the bar handles both before the dialog does. Escape closes only the bar and gives the focus back to the table. Enter is handled only while the text field has the focus, so that pressing it on the Previous button does not step forwards. The bar's buttons come from the existing button helper, whose setAutoDefault(false) keeps Enter from pressing them.

The position text must not outlive what it counts. Sorting by another column reorders the rows, so the bar clears the text when the header's sort indicator changes. When display hands the isolators' model another schedule, the count belongs to the earlier one, so display clears the text as well. The searched text itself stays, because the engineer probably wants to look for the same isolator again after changing the number of types.

display already switches Export and Save Report on or off according to whether there is a schedule, and the search follows the same condition. The three actions sit in one QActionGroup, so a single setEnabled call covers them, and an open bar is hidden when no schedule is left. The header declares no members for these parts and does not change here, so display looks them up by object name. The Tab order code already finds the Close button that way.

The Tab order needs one adjustment. Today it runs from the types table to the isolators table, then to the buttons. The bar's controls go between the isolators table and Export, which matches their place on screen. Qt skips hidden widgets when Tab moves the focus, so while the bar is closed Tab still goes from the isolators table to Export.

Each change of the text walks all the rows and asks the model for at most two cells per row. For 100,000 isolators that is up to 200,000 short strings. I expect that to be acceptable for typing, though it should be checked on a building of that size. Keeping a list of matches between keystrokes would save time, but it would have to be thrown away on every sort and every new schedule, so I prefer to compute it afresh.

A test should open the window with a schedule, trigger the find action and type part of a label in another case, then check the selected row and the position text. It should go on to wrap in both directions, search for a line number whose digits also occur in a longer line number, and search for text that occurs nowhere, which must leave the selection alone and show "No isolator found". It should also check that Escape in the text field hides the bar while the window stays open, and that clearResults disables the actions and hides the bar.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule_window/schedule_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
@@ -13,7 +18,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -37,6 +46,15 @@
 // Holds a cell's figure as a number, so that the column sorts as numbers
 // rather than as text; text columns sort by their text.
 constexpr int kSortRole = Qt::UserRole;
+
+// The columns of the isolators table that a search looks in.
+constexpr int kLineColumn = 0;
+constexpr int kLabelColumn = 3;
+
+// The object names by which the window reaches the parts of the search.
+const QString kFindBarName = QStringLiteral("FindBar");
+const QString kFindStatusName = QStringLiteral("FindStatus");
+const QString kFindActionsName = QStringLiteral("FindActions");
 
 void fill(QStandardItemModel& model, const TextTable& table) {
     // Drops the old rows before the table's rows are appended.
@@ -70,8 +88,163 @@
     auto* control = new QPushButton(text);
     control->setObjectName(QString::fromLatin1(name));
     control->setAccessibleDescription(description);
-    control->setAutoDefault(false);  // Enter in a table does not press a button
+    control->setAutoDefault(false);  // Enter in a table or the find bar does not press a button
     return control;
+}
+
+// Whether the isolator in `row` is one that `text` asks for: a part of its label in upper or
+// lower case, or its whole line number ("7" does not ask for line 17).
+bool isolatorMatches(const QAbstractItemModel& model, int row, const QString& text) {
+    const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
+    return cell(kLabelColumn).contains(text, Qt::CaseInsensitive) ||
+           cell(kLineColumn).trimmed() == text;
+}
+
+// Where a search goes from the current row. kHere keeps the current row when it matches.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// The bar under the isolators table that finds isolators in the order the table shows them.
+// Hidden until a search is started.
+class IsolatorFindBar : public QWidget {
+  public:
+    explicit IsolatorFindBar(QTableView* view)
+        : view_(view), field_(new QLineEdit), status_(new QLabel) {
+        setObjectName(kFindBarName);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setPlaceholderText(QStringLiteral("Part of a label, or a line number"));
+        field_->setAccessibleDescription(
+            QStringLiteral("Finds isolators by a part of their label or by their line number"));
+        field_->setClearButtonEnabled(true);
+        status_->setObjectName(kFindStatusName);
+        auto* label = new QLabel(QStringLiteral("&Find:"));
+        label->setBuddy(field_);
+        auto* previous = button(QStringLiteral("Pre&vious"), "FindPrevious",
+                                QStringLiteral("Goes back to the isolator found before"));
+        auto* next = button(QStringLiteral("&Next"), "FindNext",
+                            QStringLiteral("Goes on to the next isolator found"));
+        auto* done = button(QStringLiteral("&Done"), "FindDone",
+                            QStringLiteral("Closes the search and returns to the isolators"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        layout->addWidget(status_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(done);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(FindStep::kHere); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(FindStep::kPrevious); });
+        connect(next, &QPushButton::clicked, this, [this] { search(FindStep::kNext); });
+        connect(done, &QPushButton::clicked, this, [this] { finish(); });
+        // In another order the isolator on display has another position among those found.
+        connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, status_,
+                &QLabel::clear);
+        hide();
+    }
+
+    // Opens the bar with the last text selected, so that typing replaces it.
+    void startSearch() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Searches for the last text again, or asks for one where there is none. The bar is shown,
+    // as it says what was found, but the focus stays where it is.
+    void repeatSearch(FindStep step) {
+        if (field_->text().trimmed().isEmpty()) return startSearch();
+        show();
+        search(step);
+    }
+
+  protected:
+    // The text field passes Enter and Escape on to here. Escape would otherwise close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            finish();
+        } else if (enter && field_->hasFocus()) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            search(back ? FindStep::kPrevious : FindStep::kNext);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Ascending, as the table shows them now.
+    std::vector<int> matchingRows(const QString& text) const {
+        std::vector<int> rows;
+        const QAbstractItemModel& model = *view_->model();
+        const int count = model.rowCount();
+        for (int row = 0; row < count; ++row)
+            if (isolatorMatches(model, row, text)) rows.push_back(row);
+        return rows;
+    }
+
+    void search(FindStep step) {
+        const QString text = field_->text().trimmed();
+        if (text.isEmpty()) return status_->clear();
+        const std::vector<int> rows = matchingRows(text);
+        if (rows.empty()) return status_->setText(QStringLiteral("No isolator found"));
+
+        // -1 without a current row: the search then starts at the first or the last match.
+        const int current = view_->currentIndex().row();
+        auto found = step == FindStep::kNext
+                         ? std::upper_bound(rows.begin(), rows.end(), current)
+                         : std::lower_bound(rows.begin(), rows.end(), current);
+        // Past either end the search goes on from the other one.
+        if (step == FindStep::kPrevious) {
+            found = std::prev(found == rows.begin() ? rows.end() : found);
+        } else if (found == rows.end()) {
+            found = rows.begin();
+        }
+        showRow(*found);
+        status_->setText(QStringLiteral("%1 of %2")
+                             .arg(std::distance(rows.begin(), found) + 1)
+                             .arg(rows.size()));
+    }
+
+    void showRow(int row) {
+        const QModelIndex index = view_->model()->index(row, kLineColumn);
+        // Not selectRow, which extends the selection while Shift is held, as in Shift+Enter.
+        view_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(index);
+    }
+
+    void finish() {
+        // The focus moves first, so that hiding the bar does not pass it to a button.
+        view_->setFocus();
+        status_->clear();
+        hide();
+    }
+
+    QTableView* view_;
+    QLineEdit* field_;
+    QLabel* status_;  // "2 of 5", or that nothing was found
+};
+
+// Offers the search in the context menu of `view` and by the platform's usual keys, which work
+// in the whole window.
+void addFindActions(QTableView* view, IsolatorFindBar* bar) {
+    // One group, so that the window enables and disables the actions together.
+    auto* actions = new QActionGroup(bar);
+    actions->setObjectName(kFindActionsName);
+    const auto add = [&](const QString& text, QKeySequence::StandardKey keys, auto run) {
+        QAction* action = actions->addAction(text);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, bar, run);
+        view->addAction(action);
+    };
+    add(QStringLiteral("&Find Isolator..."), QKeySequence::Find, [bar] { bar->startSearch(); });
+    add(QStringLiteral("Find &Next"), QKeySequence::FindNext,
+        [bar] { bar->repeatSearch(FindStep::kNext); });
+    add(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious,
+        [bar] { bar->repeatSearch(FindStep::kPrevious); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -179,6 +352,10 @@
                        "label that follows the load"));
     isolatorsView_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     isolatorsView_->horizontalHeader()->setStretchLastSection(true);
+    // Under the table, where it takes no room until a search is started.
+    auto* findBar = new IsolatorFindBar(isolatorsView_);
+    isolatorsLayout->addWidget(findBar);
+    addFindActions(isolatorsView_, findBar);
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->setChildrenCollapsible(false);
@@ -229,9 +406,15 @@
     layout->addSpacing(layout->spacing());
     layout->addWidget(buildTables(), 1);
     layout->addLayout(buildButtons());
-    // Tab runs from table to table to the buttons.
+    // Tab runs from table to table, through the find bar while it is open, to the buttons.
     setTabOrder(typesView_, isolatorsView_);
-    setTabOrder(isolatorsView_, export_);
+    QWidget* before = isolatorsView_;
+    for (const char* name : {"FindText", "FindPrevious", "FindNext", "FindDone"}) {
+        auto* control = findChild<QWidget*>(QString::fromLatin1(name));
+        setTabOrder(before, control);
+        before = control;
+    }
+    setTabOrder(before, export_);
     setTabOrder(export_, saveReport_);
     // Finds the Close button by the object name button() gave it.
     setTabOrder(saveReport_, findChild<QPushButton*>(QStringLiteral("Close")));
@@ -288,6 +471,10 @@
     // Both actions need a schedule. exportCsv and saveReport check for one again anyway.
     export_->setEnabled(shown_.schedule.has_value());
     saveReport_->setEnabled(shown_.schedule.has_value());
+    // A search needs isolators too, and the position it shows belongs to the schedule before.
+    findChild<QActionGroup*>(kFindActionsName)->setEnabled(shown_.schedule.has_value());
+    findChild<QLabel*>(kFindStatusName)->clear();
+    if (!shown_.schedule) findChild<QWidget*>(kFindBarName)->hide();
 }
 
 QString ScheduleWindow::suggestedPath(const QString& suffix) const {
